The region refresh can lose allow-list answers. Probes of several APIs run together, but only the outcome of the last one awaited decides whether the current region's answers are recorded, so an earlier API may be probed again on the next run. A flag that has both an allow-list API and a listing for the current region also ends up on or off depending on thread timing.

Please make one probed API enough to record the answers, and make a flag listed for the current region always end up on after its API has been considered. Flags should not change while probes are running.

The allow-list part of the refresh starts one task per API and lets each task write into two shared places: the `features` map, captured by reference, and the process-wide table from `plugin::FeatureFlags()`. While those tasks run, `RefreshRegionData` itself walks the same table and sets `Enabled` on flags listed for the current region. `feature_lock` keeps these accesses from being a data race, but it does not put them in any order, and the order matters here.

The plainest defect is in the loop that awaits the tasks. It assigns `features_changed = t.Get()` on every pass, so the variable ends up holding whatever the last task returned. A `true` from an earlier API is overwritten by a `false` from a later one. That value then decides whether `d.Features = features` runs for the current region, so answers that were just obtained can be dropped.

Take an API `alpha` with a flag `X` that has no recorded answer, and an API `beta` with a flag `Y` recorded as false. Both flags are off and match the generation, and the cache is not stale. The task for `alpha` sets `features["X"]` to false and returns true. The task for `beta` finds its answer recorded and returns false. If `beta` is awaited last, `features_changed` is false and `X` stays unrecorded for the region, so the next run finds it missing again. When `alpha` is an API that costs a request, that request is repeated.

The second defect is one of timing. Suppose a flag `F` belongs to an API other than `volume_profiles`, is also listed for `eu-west`, and has no recorded answer while `eu-west` is the current region. If its probe runs first, it writes false into the table and the region loop then writes true. If the region loop gets between the probe's checks and its final write, the probe's false is what remains. If the region loop wins outright and `F` is the API's only flag, the probe sees `all_enabled` and returns without recording anything. One input has three outcomes.

Replacing the assignment with an accumulating one would fix the first defect in a single line. It would leave the second untouched, because the cause there is that workers and the calling thread both write the table. Moving the region loop ahead of the probes does not settle it either: a probe could still switch a listed flag off afterwards whenever another flag of the same API forces the probe. The listing has to be applied after the answers.

So I separate finding out from applying. `probeAllowListAPI` takes `features` as a const reference, only reads the table, and returns a `ProbeResult` with the values it wants set and a `probed` marker. The calling thread awaits every task, collects the results, hands them to `applyProbeResults`, and finally calls `enableRegionFlags`. Every write made by this step then happens on one thread in one fixed order.

The decision inside a probe keeps its rules. An API is skipped when all of its flags are enabled or none matches the generation. A missing answer or a stale cache makes the API probed. A recorded true on a fresh cache becomes an entry in `answers`, and a recorded false contributes nothing, so the table is left alone. Putting a recorded true into `answers` is harmless for `features`, since the map already holds that value.

One mixed case deserves care. When one flag of an ordinary API is recorded true and another has no record, the present code switches the first flag on and then turns both off at the end. In the new code the true goes into `answers` first, and the final loop assigns false to the same key, so the outcome is the same. For `volume_profiles`, only `VOLUME_16TB` gets the fresh answer, and another flag with a recorded true keeps it, again as today.

I keep `probed` separate from `answers` because neither one implies the other. An API whose answers are all recorded can return a non-empty `answers` without having been probed, and that must not count as something new to record. Conversely, a probed `volume_profiles` without `VOLUME_16TB` returns true today even though it records nothing, and `probed` preserves that. In `RefreshRegionData` the local variable takes the name `probed` too, since a new answer may well equal the old one.

With the first example under the new code, `alpha` returns `answers` of `X` to false with `probed` true, and `beta` returns an empty result. `applyProbeResults` returns true whichever of them comes last, so the current region receives the map including `X`. With the second example, `F` is considered with its table value from before the region step, its answer of false is recorded, and `enableRegionFlags` then sets it to true. Every schedule gives that result.

`feature_lock` loses its purpose with this arrangement. While tasks are alive, they and the calling thread only read the table and `features`, and the first write comes after the last `Get()`. Concurrent reads of a `std::map` need no lock. I therefore remove the mutex from `State` instead of keeping a lock that suggests sharing which no longer happens. The comments that mention it, in the file header and beside `features`, have to change with it. `regions_lock` stays, because it guards the memoized listings.

Deferred tasks fit this as well. `Spawn` runs the work on the caller's thread at `Get()` when no thread can be started. Since results are only collected in the await loop and applied afterwards, a deferred probe sees the same table and the same `features` as a threaded one. If a task throws, `Get()` passes the exception on before anything is applied, so no flag is left changed by the probes that had already succeeded.

There are two visible consequences. The region's answers are recorded in cases where they are dropped today, so a caller that asks for saving probably sees the cache written once more in those cases. The listed flags are also switched on slightly later, after the slowest probe instead of beside it. That does not lengthen the refresh, which already waits for every probe before it goes on.

A test should pin two things. The first is a fresh cache in which an API that sorts early has an unrecorded flag and a later one has only recorded answers: after a refresh, the current region must carry the new answer. The second needs a flag with both an allow-list API and the current region in `Regions`: after a refresh it must be on, with the API's answer recorded beside it. A steady state with every answer recorded is worth checking too, since there `probed` stays false and the region's answers are not rewritten.

@@ -5,7 +5,8 @@
  * endpoint lies under none of its regions. RefreshRegionData then lists regions at na-south, then
  * eu-west, and falls back on a built-in list. It probes the allow-list APIs concurrently to switch
  * feature flags for the current region, and saves a changed cache atomically. All of this shares
- * the State from S(); the regions list is guarded by regions_lock and the flags by feature_lock.
+ * the State from S(), where regions_lock guards the listed regions. The probes only read the flags
+ * and the recorded answers; the refreshing thread applies what they return once all are done.
  */
 #include "commands/common/regions_cache.hpp"
 
@@ -52,8 +53,7 @@
   std::string file;
   int64_t ttl = 0;
   std::map<int, std::vector<models::Region>> generation_regions;
-  std::shared_mutex regions_lock;
-  std::shared_mutex feature_lock;
+  std::shared_mutex regions_lock;  // guards generation_regions
   std::string current_region_name;
   Clock clock;
   // While the cache is refreshed: the transport of its requests, which share one limit.
@@ -250,38 +250,40 @@
   return Listed(std::move(fallback), true);
 }
 
-// One allow-list probe; true when it changed `features`.
-bool setFeatureFlagPerAPI(std::map<std::string, bool>& features, const std::string& api,
-                          const std::vector<std::string>& flags, bool stale, sdk::context::PluginContext& context) {
-  State& s = S();
-  plugin::FeatureFlagTable& table = plugin::FeatureFlags();
+// What considering one allow-list API came to.
+struct ProbeResult {
+  // The values to give its flags; a flag that is absent keeps the one it has.
+  std::map<std::string, bool> answers;
+  // False when the API was skipped or its recorded answers were enough.
+  bool probed = false;
+};
+
+// One allow-list probe. It runs beside the others, so it changes neither the flag table nor
+// `features`: applyProbeResults does that with what it returns.
+ProbeResult probeAllowListAPI(const std::map<std::string, bool>& features, const std::string& api,
+                              const std::vector<std::string>& flags, bool stale,
+                              sdk::context::PluginContext& context) {
+  ProbeResult result;
   // Nothing is probed when every flag of this API is already on, or when none of them matches the
   // current generation.
   bool all_enabled = true, any_match = false;
   for (const std::string& flag : flags) {
-    std::shared_lock lock(s.feature_lock);
     if (!plugin::IsFeatureEnabled(flag)) all_enabled = false;
     if (plugin::IsFeatureGenerationMatch(flag)) any_match = true;
   }
-  if (all_enabled || !any_match) return false;
-
-  bool probe = false;
+  if (all_enabled || !any_match) return result;
+
   for (const std::string& flag : flags) {
-    std::optional<bool> recorded;
-    {
-      std::shared_lock lock(s.feature_lock);
-      if (auto it = features.find(flag); it != features.end()) recorded = it->second;
-    }
     // One flag with no recorded answer (or any flag, when the cache is stale) makes the whole API
     // probed; a recorded true switches the flag on; a recorded false leaves the table alone.
-    if (!recorded || stale) {
-      probe = true;
-    } else if (*recorded) {
-      std::unique_lock lock(s.feature_lock);
-      table.find(flag)->second.Enabled = true;
-    }
-  }
-  if (!probe) return false;
+    auto recorded = features.find(flag);
+    if (recorded == features.end() || stale) {
+      result.probed = true;
+    } else if (recorded->second) {
+      result.answers[flag] = true;
+    }
+  }
+  if (!result.probed) return result;
 
   // Only volume_profiles is probed with a request: a header that reads "true", in any case, allows
   // it. A failed call or a missing base URL counts as not allowed, and only VOLUME_16TB is
@@ -296,21 +298,28 @@
         allowed = AsciiEqualFold(r->XExpandableWhitelistResponse, "true");
       }
     }
-    for (const std::string& flag : flags) {
-      if (flag != "VOLUME_16TB") continue;
-      std::unique_lock lock(s.feature_lock);
-      features[flag] = allowed;
-      table.find(flag)->second.Enabled = allowed;
-    }
-    return true;
+    for (const std::string& flag : flags)
+      if (flag == "VOLUME_16TB") result.answers[flag] = allowed;
+    return result;
   }
   // Any other allow-list API has each of its flags recorded and switched off with no request.
-  for (const std::string& flag : flags) {
-    std::unique_lock lock(s.feature_lock);
-    features[flag] = false;
-    table.find(flag)->second.Enabled = false;
-  }
-  return true;
+  for (const std::string& flag : flags) result.answers[flag] = false;
+  return result;
+}
+
+// Gives the flags the values that the probes returned, in the table and in `features`; true when
+// at least one API was probed. No probe may be running.
+bool applyProbeResults(const std::vector<ProbeResult>& results, std::map<std::string, bool>& features) {
+  plugin::FeatureFlagTable& table = plugin::FeatureFlags();
+  bool probed = false;
+  for (const ProbeResult& result : results) {
+    for (const auto& [flag, on] : result.answers) {
+      features[flag] = on;
+      table.find(flag)->second.Enabled = on;
+    }
+    if (result.probed) probed = true;
+  }
+  return probed;
 }
 
 void saveCache(sdk::context::PluginContext& context) {
@@ -329,6 +338,17 @@
 
 // Names of features that the staging cloud switches on.
 constexpr std::array<std::string_view, 0> stagingFeatures{};
+
+// Switches on the flags listed for the region `name` and, on the staging cloud, its own features.
+void enableRegionFlags(sdk::context::PluginContext& context, const std::string& name) {
+  const bool staging_cloud = context.CloudName() == "staging";
+  for (auto& [flag, setting] : plugin::FeatureFlags()) {
+    const bool staging =
+        staging_cloud && std::find(stagingFeatures.begin(), stagingFeatures.end(), flag) != stagingFeatures.end();
+    if (staging || std::find(setting.Regions.begin(), setting.Regions.end(), name) != setting.Regions.end())
+      setting.Enabled = true;
+  }
+}
 
 }  // namespace
 
@@ -422,8 +442,8 @@
   if (fetched.tokenExpiredError) return Fail(*fetched.tokenExpiredError);
 
   std::string name = GetCurrentRegionName(context);
-  // The current region's recorded answers, shared by reference with every probe task; it is
-  // written under feature_lock.
+  // The current region's recorded answers, which every probe task reads by reference; they change
+  // only once all the tasks are done.
   std::map<std::string, bool> features;
   for (const RegionData& d : old)
     if (d.Region && d.Region->Name == name) {
@@ -431,25 +451,17 @@
       break;
     }
 
-  std::vector<Task<bool>> probes;
+  std::vector<Task<ProbeResult>> probes;
   for (const auto& [api, flags] : plugin::GetAllowListAPIs())
     probes.push_back(Spawn([&features, api, flags, stale, &context] {
-      return setFeatureFlagPerAPI(features, api, flags, stale, context);
+      return probeAllowListAPI(features, api, flags, stale, context);
     }));
-  {
-    std::unique_lock lock(s.feature_lock);
-    // Flags listed for the current region are switched on while the probes run, under the same
-    // lock that the probes take.
-    for (auto& [flag, setting] : plugin::FeatureFlags()) {
-      bool staging = context.CloudName() == "staging" &&
-                     std::find(stagingFeatures.begin(), stagingFeatures.end(), flag) != stagingFeatures.end();
-      if (staging || std::find(setting.Regions.begin(), setting.Regions.end(), name) != setting.Regions.end())
-        setting.Enabled = true;
-    }
-  }
-  bool features_changed = false;
-  // Every probe is awaited before `features` is read below, since the tasks hold it by reference.
-  for (Task<bool>& t : probes) features_changed = t.Get();
+  // Every probe is awaited before `features` or a flag changes, since the tasks read both.
+  std::vector<ProbeResult> results;
+  for (Task<ProbeResult>& t : probes) results.push_back(t.Get());
+  const bool probed = applyProbeResults(results, features);
+  // After the answers, so that a flag listed for the current region is on whatever its API says.
+  enableRegionFlags(context, name);
 
   bool dirty = false;
   // Each new region keeps the answers recorded under the same name; regions the API no longer
@@ -470,7 +482,8 @@
     s.cache.IsDefaultFallback = fetched.isDefaultFallBack;
     dirty = true;
   }
-  if (features_changed)
+  // One probed API is enough for the current region's answers to be recorded anew.
+  if (probed)
     for (RegionData& d : s.cache.Regions)
       if (d.Region && d.Region->Name == name) {
         d.Features = features;
